The gesture test driver can arrange windows and views and send scroll events, but it reads back very little. sendScroll answers with one boolean, so false covers an event that a monitor consumed, one that a monitor altered, and one that names no open window. A test also cannot ask whether a window is open, which window holds a view, which view is a window's content view, or where a window point falls in a view. Tests need those answers, including the properties of the scroll event that reached its window. The existing exports must keep their results.

The driver is mostly write-only today. It creates views, moves them between windows, closes windows and sends scroll events, but the only recorded state it hands back is the list of haptic performances. A test that wants to know what an arrangement step did has to infer it from a later gesture, which makes a failure hard to place.

The sharpest case is sendScroll. It ends with booleanValue(env, dispatched == event), where dispatched is the optional that window::sendScrollEvent returns. The window system says this optional is empty when a monitor consumed the event or when the event names no open window, and otherwise holds the event that reached the window. The comparison reduces all of that to true or false.

Take window 1 open and a call with {window: 1, deltaX: 5}. If a monitor consumes the event, dispatched is empty and the answer is false. If a monitor passes on a copy whose scrollingDeltaX is 0, dispatched holds a different event and the answer is false again. If window 1 is already closed, the answer is also false. A test that expects consumption therefore passes when the monitor merely rewrites the event.

I do not want to change what sendScroll returns, because existing tests probably compare it with true and false. A second export, deliverScroll, takes the same options and returns the delivered event as an object, or null when nothing reached a window. In the example above, the consumed event gives null, while the rewritten one gives an object with window 1 and deltaX 0.

Both exports need the same option parsing, including the check that rejects a negative window, phase, momentum or modifier value. Copying that block would let the two drift apart. I turn the body of sendScroll up to the construction of the event into scrollArgument, which returns an optional ScrollEvent. When it returns nothing, an exception is already pending, so the callers simply return nullptr. The condition and the TypeError text stay as they are, and sendScroll still compares the result with the event it sent.

The object that deliverScroll returns uses the option names, such as precise and deltaX, rather than the field names of ScrollEvent. A test can then compare the result directly with what it passed in, and can even send the result again. The precise property comes back as a boolean, while phases and modifier flags come back as numbers.

Null still covers two cases: consumption and a missing window. I considered a separate status string, but the window system itself does not tell the two apart in its return value. An isWindow export resolves it more honestly, because the test can ask whether the window is open before it sends the event. The same export also lets a test confirm that closeWindow took effect.

For the arrangement itself, the window system already offers the queries: windowOfView, contentView and convertPointFromWindow. I expose them under the same names. The first two answer null when there is no window or no content view. An id of a window that has been closed also names nothing, so contentView gives null for it, and isWindow tells that apart from an open window without content.

The point conversion deserves an export because flipped views make it easy to get wrong. Consider a flipped view that is 800 wide and 600 high, with its frame at the window's origin. The window point (10, 20) should come out as (10, 580), since a flipped view measures y downward from its top edge. In an unflipped view with the same frame it should stay (10, 20). Today a test can check neither value directly.

A view outside any window has no meaningful position in window coordinates, so convertPointFromWindow returns null in that case instead of passing on whatever the conversion computes. Checking windowOfView first covers this, and it should also cover a handle whose id names no view, because such an id is in no window. The point's coordinates default to 0 when they are omitted, as the scroll options already do.

Handing out the content view means building a handle in a second place. createView does this inline with napi_create_buffer and std::memcpy, so I move the job into handleOfView and let both use it. I use napi_create_buffer_copy there, which copies the id in the same call, so no memcpy into a separately returned pointer is needed. Each call creates a new Buffer, so a test has to compare handles by their bytes and not by identity.

The queries that take one window or view have the same opening as withOneObject: fetch the arguments, read one id, and throw the TypeError when it cannot be read. withOneObject itself does not fit, because its action returns void and its result is always undefined. I split that opening into objectArgument, and withOneObject becomes a thin caller of it, so removeFromWindow and closeWindow should behave as before.

Building result objects is also shared. hapticPerformances creates its entries with napi_create_object and two napi_set_named_property calls. A small objectValue helper that takes name and value pairs replaces that and serves the delivered event and the converted point as well. The entries keep the properties pattern and time, set in the same order and with the same numbers.

Tests should pin down the distinctions that are impossible now. An unchanged event should come back from deliverScroll with equal properties, and an event for a closed window should give null while isWindow answers false. After a second view becomes the content view, windowOfView for the first should be null and contentView should hold the second's bytes. The flipped and unflipped conversions above belong there too. The addon only calls defineTestDriverFunctions with its exports, so nothing there has to change, but I still have to check whether any test lists the driver's exports exactly.

@@ -1,9 +1,10 @@
 // The GestureBridge test driver, compiled only into GestureBridgeTestDriver.node.
 //
 // Makes windows and views, changes them, sends scroll events through the window system, switches
-// the swipe setting and reads back what the haptic performer was asked to play. Views are handed to
-// JavaScript as native window handles (8-byte Buffers), windows as numbers. Main thread only: every
-// export runs on the JavaScript thread, which is the window system's main thread.
+// the swipe setting and reads back where the views are, what became of a scroll event and what the
+// haptic performer was asked to play. Views are handed to JavaScript as native window handles
+// (8-byte Buffers), windows as numbers. Main thread only: every export runs on the JavaScript
+// thread, which is the window system's main thread.
 
 #include "addons/gestures/test_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,34 @@
   window::ObjectId view = 0;
   std::memcpy(&view, handle->data, sizeof view);
   return view;
+}
+
+// A new handle that names the view, as viewOfHandle reads it.
+napi_value handleOfView(napi_env env, window::ObjectId view) {
+  napi_value handle = nullptr;
+  napi_create_buffer_copy(env, sizeof view, &view, nullptr, &handle);
+  return handle;
+}
+
+napi_value nullValue(napi_env env) {
+  napi_value result = nullptr;
+  napi_get_null(env, &result);
+  return result;
+}
+
+struct Property {
+  const char *name;
+  napi_value value;
+};
+
+// A new object with the properties, set in order.
+napi_value objectValue(napi_env env, std::initializer_list<Property> properties) {
+  napi_value object = nullptr;
+  napi_create_object(env, &object);
+  for (const Property &property : properties) {
+    napi_set_named_property(env, object, property.name, property.value);
+  }
+  return object;
 }
 
 // A property of an options object: its default when absent or undefined; nothing when it is there
@@ -105,11 +135,7 @@
     return throwTypeError(env, argumentsMessage);
   }
   window::ObjectId view = window::createView({{*x, *y}, {*width, *height}}, *flipped != 0);
-  napi_value handle = nullptr;
-  void *data = nullptr;
-  napi_create_buffer(env, sizeof view, &data, &handle);
-  std::memcpy(data, &view, sizeof view);
-  return handle;
+  return handleOfView(env, view);
 }
 
 // setContentView(windowId, handle | null) -> whether both were known
@@ -147,17 +173,29 @@
   return booleanValue(env, window::addView(*windowId, *view));
 }
 
-// The exports that take one window or view, read by `read`, and hand it to `action`.
-napi_value withOneObject(napi_env env, napi_callback_info info,
-                         std::optional<window::ObjectId> (*read)(napi_env, napi_value),
-                         void (*action)(window::ObjectId)) {
-  const auto arguments = driverArguments(env, info);
-  if (!arguments) {
-    return nullptr;
+using ObjectReader = std::optional<window::ObjectId> (*)(napi_env, napi_value);
+
+// The one window or view that an export takes, read by `read`; nothing (with an exception pending)
+// when it cannot be read.
+std::optional<window::ObjectId> objectArgument(napi_env env, napi_callback_info info,
+                                               ObjectReader read) {
+  const auto arguments = driverArguments(env, info);
+  if (!arguments) {
+    return std::nullopt;
   }
   std::optional<window::ObjectId> object = read(env, (*arguments)[0]);
   if (!object) {
-    return throwTypeError(env, argumentsMessage);
+    throwTypeError(env, argumentsMessage);
+  }
+  return object;
+}
+
+// The exports that take one window or view, read by `read`, and hand it to `action`.
+napi_value withOneObject(napi_env env, napi_callback_info info, ObjectReader read,
+                         void (*action)(window::ObjectId)) {
+  const std::optional<window::ObjectId> object = objectArgument(env, info, read);
+  if (!object) {
+    return nullptr;
   }
   action(*object);
   return undefinedValue(env);
@@ -173,12 +211,12 @@
   return withOneObject(env, info, objectIdValue, window::closeWindow);
 }
 
-// sendScroll({window, precise, phase, momentumPhase, x, y, modifierFlags, deltaX, deltaY})
-//   -> whether the event reached its window unchanged
-napi_value sendScroll(napi_env env, napi_callback_info info) {
-  const auto arguments = driverArguments(env, info);
-  if (!arguments) {
-    return nullptr;
+// The event that a scroll export takes, as {window, precise, phase, momentumPhase, x, y,
+// modifierFlags, deltaX, deltaY}; nothing (with an exception pending) when it cannot be read.
+std::optional<window::ScrollEvent> scrollArgument(napi_env env, napi_callback_info info) {
+  const auto arguments = driverArguments(env, info);
+  if (!arguments) {
+    return std::nullopt;
   }
   napi_value options = (*arguments)[0];
   std::optional<double> windowId = numberProperty(env, options, "window", 0);
@@ -193,18 +231,50 @@
   std::optional<double> deltaY = numberProperty(env, options, "deltaY", 0);
   if (!windowId || !precise || !phase || !momentum || !x || !y || !modifiers || !deltaX ||
       !deltaY || *windowId < 0 || *phase < 0 || *momentum < 0 || *modifiers < 0) {
-    return throwTypeError(env, argumentsMessage);
-  }
-  const window::ScrollEvent event{static_cast<window::ObjectId>(*windowId),
-                                  *precise != 0,
-                                  static_cast<std::uint64_t>(*phase),
-                                  static_cast<std::uint64_t>(*momentum),
-                                  {*x, *y},
-                                  static_cast<std::uint64_t>(*modifiers),
-                                  *deltaX,
-                                  *deltaY};
-  std::optional<window::ScrollEvent> dispatched = window::sendScrollEvent(event);
-  return booleanValue(env, dispatched == event);
+    throwTypeError(env, argumentsMessage);
+    return std::nullopt;
+  }
+  return window::ScrollEvent{static_cast<window::ObjectId>(*windowId),
+                             *precise != 0,
+                             static_cast<std::uint64_t>(*phase),
+                             static_cast<std::uint64_t>(*momentum),
+                             {*x, *y},
+                             static_cast<std::uint64_t>(*modifiers),
+                             *deltaX,
+                             *deltaY};
+}
+
+// sendScroll(event) -> whether the event reached its window unchanged
+napi_value sendScroll(napi_env env, napi_callback_info info) {
+  const std::optional<window::ScrollEvent> event = scrollArgument(env, info);
+  if (!event) {
+    return nullptr;
+  }
+  std::optional<window::ScrollEvent> dispatched = window::sendScrollEvent(*event);
+  return booleanValue(env, dispatched == *event);
+}
+
+// deliverScroll(event) -> the event that reached its window, with the properties it was given by;
+// null when a monitor consumed it or it names no open window
+napi_value deliverScroll(napi_env env, napi_callback_info info) {
+  const std::optional<window::ScrollEvent> event = scrollArgument(env, info);
+  if (!event) {
+    return nullptr;
+  }
+  const std::optional<window::ScrollEvent> delivered = window::sendScrollEvent(*event);
+  if (!delivered) {
+    return nullValue(env);
+  }
+  return objectValue(
+      env, {{"window", numberValue(env, static_cast<double>(delivered->window))},
+            {"precise", booleanValue(env, delivered->hasPreciseScrollingDeltas)},
+            {"phase", numberValue(env, static_cast<double>(delivered->phase))},
+            {"momentumPhase", numberValue(env, static_cast<double>(delivered->momentumPhase))},
+            {"x", numberValue(env, delivered->locationInWindow.x)},
+            {"y", numberValue(env, delivered->locationInWindow.y)},
+            {"modifierFlags", numberValue(env, static_cast<double>(delivered->modifierFlags))},
+            {"deltaX", numberValue(env, delivered->scrollingDeltaX)},
+            {"deltaY", numberValue(env, delivered->scrollingDeltaY)}});
 }
 
 // A driver call taking one boolean: hands it to `apply`, or throws the driver's TypeError.
@@ -229,6 +299,55 @@
 // refuseEventMonitors(flag)
 napi_value refuseEventMonitors(napi_env env, napi_callback_info info) {
   return flagCall(env, info, window::refuseEventMonitors);
+}
+
+// isWindow(windowId) -> whether the window is open
+napi_value isWindow(napi_env env, napi_callback_info info) {
+  const std::optional<window::ObjectId> windowId = objectArgument(env, info, objectIdValue);
+  if (!windowId) {
+    return nullptr;
+  }
+  return booleanValue(env, window::isWindow(*windowId));
+}
+
+// windowOfView(handle) -> id of the window the view is in, or null
+napi_value windowOfView(napi_env env, napi_callback_info info) {
+  const std::optional<window::ObjectId> view = objectArgument(env, info, viewOfHandle);
+  if (!view) {
+    return nullptr;
+  }
+  const std::optional<window::ObjectId> windowId = window::windowOfView(*view);
+  return windowId ? numberValue(env, static_cast<double>(*windowId)) : nullValue(env);
+}
+
+// contentView(windowId) -> a new handle of the window's content view, or null
+napi_value contentView(napi_env env, napi_callback_info info) {
+  const std::optional<window::ObjectId> windowId = objectArgument(env, info, objectIdValue);
+  if (!windowId) {
+    return nullptr;
+  }
+  const std::optional<window::ObjectId> view = window::contentView(*windowId);
+  return view ? handleOfView(env, *view) : nullValue(env);
+}
+
+// convertPointFromWindow(handle, {x, y}) -> {x, y} in the view's own coordinates; null when the
+// view is in no window
+napi_value convertPointFromWindow(napi_env env, napi_callback_info info) {
+  const auto arguments = driverArguments(env, info);
+  if (!arguments) {
+    return nullptr;
+  }
+  std::optional<window::ObjectId> view = viewOfHandle(env, (*arguments)[0]);
+  std::optional<double> x = numberProperty(env, (*arguments)[1], "x", 0);
+  std::optional<double> y = numberProperty(env, (*arguments)[1], "y", 0);
+  if (!view || !x || !y) {
+    return throwTypeError(env, argumentsMessage);
+  }
+  if (!window::windowOfView(*view)) {
+    return nullValue(env);
+  }
+  const window::Point point = window::convertPointFromWindow(*view, {*x, *y});
+  return objectValue(env, {{"x", numberValue(env, point.x)}, {"y", numberValue(env, point.y)}});
 }
 
 // hapticPerformances() -> [{pattern, time}], oldest first
@@ -240,12 +359,9 @@
   napi_value list = nullptr;
   napi_create_array_with_length(env, performances.size(), &list);
   for (size_t i = 0; i < performances.size(); ++i) {
-    napi_value entry = nullptr;
-    napi_create_object(env, &entry);
-    napi_set_named_property(env, entry, "pattern",
-                            numberValue(env, static_cast<double>(performances[i].pattern)));
-    napi_set_named_property(env, entry, "time",
-                            numberValue(env, static_cast<double>(performances[i].time)));
+    napi_value entry = objectValue(
+        env, {{"pattern", numberValue(env, static_cast<double>(performances[i].pattern))},
+              {"time", numberValue(env, static_cast<double>(performances[i].time))}});
     napi_set_element(env, list, static_cast<uint32_t>(i), entry);
   }
   return list;
@@ -262,8 +378,13 @@
                                 {"removeFromWindow", removeFromWindow},
                                 {"closeWindow", closeWindow},
                                 {"sendScroll", sendScroll},
+                                {"deliverScroll", deliverScroll},
                                 {"setSwipeTrackingEnabled", setSwipeTrackingEnabled},
                                 {"refuseEventMonitors", refuseEventMonitors},
+                                {"isWindow", isWindow},
+                                {"windowOfView", windowOfView},
+                                {"contentView", contentView},
+                                {"convertPointFromWindow", convertPointFromWindow},
                                 {"hapticPerformances", hapticPerformances}});
 }
 
